The metrics tests let several wrong results through. When a device value is unusable, three fields of the replaced device record are checked. A bad horizontal resolution or top margin could therefore survive unnoticed, and so could the device's page width. We need full checks of what a usable printer yields, and of what the page measurement stores and hands to the rich-text writer. The check on rounding the column width to even should use a real half, and the font warning should be shown to return after its reset. The program itself must not change.

The weakest spot is the loop over unusable devices. Its rule is that one bad value makes the reader drop the whole device record, but after the read it compares only `Yres`, `Xmarge` and `PaginaHoogte`. Those three fields do not cover the values that the rows spoil.

Take the row with a horizontal resolution of 20000. If the reader showed the right box and replaced everything except `Xres`, the record would hold 20000, 600, 100, 100 and the default height 6831. All three present comparisons would pass. The row with a top margin of -1 has the same hole, because `Ymarge` is never compared, and a page width left at 4000 would pass in any row. Comparing all seven fields with the default record turns each of these into a failure.

I want that comparison in one helper, `VerwachtApparaat`, because the same question comes up wherever a record is read: is this exactly the device I expect? The expected default is written out as 600, 600, 100, 100, not landscape, 4687 by 6831. A default-constructed `TApparaatGegevens` would be shorter, but the test would then silently follow any change to the defaults in the header. Today the loop compares with literal numbers, and I want to keep that strictness.

In the same loop I also check that both offsets come out at 240, which is 100 x 1440 div 600. A correct record is not enough if the offsets were worked out from the bad margin before it was replaced. With a left margin of -3 at 600 dpi, such an offset would be about -7 twips, and nothing in the loop would notice.

The test with wysiwyg off has a related gap. The fixture's device is usable, so a reader that asked it and then discarded the answer would show no box and still give 600 for `Xres`. If I give the meter a device whose resolutions and margins are all unusable, asking it and checking the answer would have to produce a message, and the test already expects none. The font values stay as they are, so the numbers expected after the read do not move.

The opposite case, a usable device read with wysiwyg on, needs a full check of its own. The fixture's standard values suit the other print tests but are poor evidence here: they are chosen to give 120 twips per column, 230 per line and offsets of 330 and 220, which are also the initial values in `TPrinterGegevens`. A field that was never filled would look correct.

So I use a 1200 dpi device with margins of 250 and 150 and a page of 9000 by 13300, plus a font 20 pixels high at 120 dpi with a column width of 90. The offsets become 300 and 180, the column 108 twips and the line 240. The page is 13300 x 120 div 1200 = 1330 pixels, which gives 66 lines. None of these equals the initial value. The height is deliberately not a multiple of the line height, so the test does not depend on how an exactly full page is treated.

I keep the numbers of this device between values the tests already treat as usable. A resolution of 1200 lies between 600 and 1440, and the margins and page sizes are also within the span of the existing examples. I could explore the exact limits of the validation instead, but the present examples only show that 60 is too low and 20000 too high. A guessed limit would make the test assert something I do not know. I also keep both resolutions equal, so that no expectation rests on an assumption about which axis a formula uses.

`MeetPagina` deserves its own test because it connects the reader to the rest of the print layer. Its header says that it uses the installed meter and the layer's state, stores the result in `PrinterGegevens` and `PaginaLengte`, and hands it to the writer. With `PapierVanPrinter` on, I expect the 1200 dpi record, 66 lines, and 108, 240, 300 and 180 in `WinRtf()`. With it off, the default device must come back: 6831 x 120 div 600 is 1366 pixels, so 68 lines, and the column becomes 90 x 1440 / 600 = 216 twips. Running both in one test also shows that the second measurement replaces the first.

That test writes global state, so cleaning up matters. The fixture's own teardown resets the layer, but whether that covers `PrinterGegevens` would still have to be checked. I therefore make `MetriekenTest` a small derived class that remembers `PrinterGegevens` and `PapierVanPrinter` at construction and puts them back before calling `AfdrukTest::TearDown`. Doing this at the end of the test body would work too, but it would be skipped as soon as someone added an assertion that returns early. The suite keeps its name, so test filters still match.

The rounding test is named after halves, but the column width it sends through the reader is 50.3125. Truncation gives 50 for that, and so does any ordinary rounding, so the check cannot tell the rules apart. At 1440 dpi the width is unscaled, which makes real halves easy to supply: 50.5 must give 50 and 51.5 must give 52. Rounding halves up would fail the first and truncation would fail the second. Both values are exact in binary, so no representation error blurs the result. I keep the 50.3125 check, since it still covers a value that is not a half.

For the font that cannot be measured, the count of one after two reads shows that the warning is held back. It does not show that the reset used by the fixture works, although SetUp calls it before every test. Calling `test_hooks::HerstelPrinterWaarschuwing` and reading once more should bring the count to two. If the reset did nothing, the count would stay at one, and the fault would show here instead of depending on the order in which tests run.

Everything here stays in the tests, and no existing expectation is loosened: the three comparisons in the loop and the single `Xres` comparison become part of the full record check. I leave landscape out of the new examples, because the page sizes expected for it would need their own reasoning. What remains is to run the whole test program, not only this suite, to confirm that the restored globals leave the other print tests undisturbed.

@@ -3,15 +3,43 @@
 
 namespace {
 
-using MetriekenTest = AfdrukTest;
+// The default device, written out so that a changed default does not go unnoticed.
+const TApparaatGegevens StandaardApparaat{600, 600, 100, 100, false, 4687, 6831};
+// A usable device with none of the default numbers, nor those of the fixture.
+const TApparaatGegevens Apparaat1200{1200, 1200, 250, 150, false, 9000, 13300};
+
+void VerwachtApparaat(const TApparaatGegevens& echt, const TApparaatGegevens& verwacht) {
+  EXPECT_EQ(echt.Xres, verwacht.Xres);
+  EXPECT_EQ(echt.Yres, verwacht.Yres);
+  EXPECT_EQ(echt.Xmarge, verwacht.Xmarge);
+  EXPECT_EQ(echt.Ymarge, verwacht.Ymarge);
+  EXPECT_EQ(echt.Liggend, verwacht.Liggend);
+  EXPECT_EQ(echt.PaginaWijdte, verwacht.PaginaWijdte);
+  EXPECT_EQ(echt.PaginaHoogte, verwacht.PaginaHoogte);
+}
+
+// MeetPagina writes globals, so what a test found there is put back after it.
+class MetriekenTest : public AfdrukTest {
+ protected:
+  void TearDown() override {
+    PrinterGegevens = vorigeGegevens;
+    PapierVanPrinter = vorigPapier;
+    AfdrukTest::TearDown();
+  }
+
+  const TPrinterGegevens vorigeGegevens = PrinterGegevens;
+  const bool vorigPapier = PapierVanPrinter;
+};
 
 TEST_F(MetriekenTest, WysiwygOffUsesTheDefaults) {
   // 600 dpi and 100-dot offsets: 100 x 1440 div 600 = 240 twips.
   meter.font = {16, 0, 96, 96, 50.0L};
-  // With false the fixture's 1440 dpi device is left out and the default one is used, while the
-  // font sizes still come from the meter.
+  // With false the meter's device is left out and the default one is used, while the font sizes
+  // still come from the meter. Its resolutions and margins are unusable, so asking it would show
+  // a box.
+  meter.apparaat = {20000, 60, -3, -1, false, 4000, 6000};
   const TPrinterGegevens g = LeesPrinterGegevens(&meter, false, StandaardFont);
-  EXPECT_EQ(g.Apparaat.Xres, 600);
+  VerwachtApparaat(g.Apparaat, StandaardApparaat);
   EXPECT_EQ(g.LinkerOffset, 240);
   EXPECT_EQ(g.BovenOffset, 240);
   EXPECT_EQ(g.TwipsPerKolom, 120);  // 50 x 1440 / 600
@@ -23,6 +51,46 @@
   EXPECT_TRUE(berichten.service.calls().empty());
 }
 
+// The fixture's own numbers give the start values of TPrinterGegevens, so a field that was never
+// filled would look right. These numbers give other results.
+TEST_F(MetriekenTest, UsableDeviceGivesItsOwnValues) {
+  meter.apparaat = Apparaat1200;
+  meter.font = {20, 0, 120, 120, 90.0L};
+  const TPrinterGegevens g = LeesPrinterGegevens(&meter, true, StandaardFont);
+  VerwachtApparaat(g.Apparaat, Apparaat1200);
+  EXPECT_EQ(g.LinkerOffset, 300);   // 250 x 1440 div 1200
+  EXPECT_EQ(g.BovenOffset, 180);    // 150 x 1440 div 1200
+  EXPECT_EQ(g.TwipsPerKolom, 108);  // 90 x 1440 / 1200
+  EXPECT_EQ(g.TwipsPerRegel, 240);  // 20 x 1440 div 120
+  // 13300 x 120 div 1200 = 1330 pixels, 66 lines of 20.
+  EXPECT_EQ(g.SchermPaginaHoogte, 1330);
+  EXPECT_EQ(g.PaginaLengte, 66);
+  EXPECT_EQ(g.PrinterRegelHoogte, 200);  // 20 x 1200 div 120
+  EXPECT_TRUE(berichten.service.calls().empty());
+}
+
+// MeetPagina takes the installed meter and the layer's paper setting, and leaves the result in
+// PrinterGegevens, in PaginaLengte and in the rich-text writer.
+TEST_F(MetriekenTest, MeetPaginaStoresTheResultAndHandsItOn) {
+  meter.apparaat = Apparaat1200;
+  meter.font = {20, 0, 120, 120, 90.0L};
+  PapierVanPrinter = true;
+  MeetPagina();
+  VerwachtApparaat(PrinterGegevens.Apparaat, Apparaat1200);
+  EXPECT_EQ(PaginaLengte, 66);
+  EXPECT_EQ(WinRtf().TwipsPerKolom, 108);
+  EXPECT_EQ(WinRtf().TwipsPerRegel, 240);
+  EXPECT_EQ(WinRtf().LinkerOffset, 300);
+  EXPECT_EQ(WinRtf().BovenOffset, 180);
+
+  // The default device again: 6831 x 120 div 600 = 1366 pixels, 68 lines of 20.
+  PapierVanPrinter = false;
+  MeetPagina();
+  VerwachtApparaat(PrinterGegevens.Apparaat, StandaardApparaat);
+  EXPECT_EQ(PaginaLengte, 68);
+  EXPECT_EQ(WinRtf().TwipsPerKolom, 216);  // 90 x 1440 / 600
+}
+
 // Each row spoils one value of an otherwise usable device. The reader must then drop the whole
 // device record, not just the bad value, and name the value in one box.
 TEST_F(MetriekenTest, BadDeviceValuesFallBackToTheDefaults) {
@@ -43,11 +111,12 @@
     berichten.service.clear();
     meter.apparaat = g.apparaat;
     const TPrinterGegevens r = LeesPrinterGegevens(&meter, true, StandaardFont);
-    EXPECT_EQ(r.Apparaat.Yres, 600);
-    EXPECT_EQ(r.Apparaat.Xmarge, 100);
-    // Every row passes a height of 6000, which is not itself at fault; 6831 shows that the good
-    // values are replaced too.
-    EXPECT_EQ(r.Apparaat.PaginaHoogte, 6831);
+    // Every row passes a page of 4000 by 6000, which is not itself at fault; the default page
+    // shows that the good values are replaced too.
+    VerwachtApparaat(r.Apparaat, StandaardApparaat);
+    // The offsets follow the replaced margins: 100 x 1440 div 600.
+    EXPECT_EQ(r.LinkerOffset, 240);
+    EXPECT_EQ(r.BovenOffset, 240);
     ASSERT_EQ(berichten.service.calls().size(), 1u);
     EXPECT_EQ(berichten.service.calls()[0].text,
               std::string("Fout bij ophalen gegevens printer:\r\n") + g.melding +
@@ -75,6 +144,10 @@
   g = LeesPrinterGegevens(&kapot, false, StandaardFont);
   ASSERT_EQ(berichten.service.calls().size(), 1u);
   EXPECT_NE(berichten.service.calls()[0].text.find("Foutmelding: geen lettertype"), std::string::npos);
+  // After the reset that SetUp relies on, the next failure shows its box again.
+  test_hooks::HerstelPrinterWaarschuwing();
+  LeesPrinterGegevens(&kapot, false, StandaardFont);
+  EXPECT_EQ(berichten.service.calls().size(), 2u);
 }
 
 TEST_F(MetriekenTest, HalvesRoundToEven) {
@@ -85,6 +158,12 @@
   // Passing true keeps the fixture's 1440 dpi, so the character width reaches the rounding
   // unscaled.
   EXPECT_EQ(LeesPrinterGegevens(&meter, true, StandaardFont).TwipsPerKolom, 50);
+  // Real halves tell the rules apart: rounding them up would make 51 of 50.5, and cutting off
+  // would make 51 of 51.5.
+  meter.font.PrinterKarWijdte = 50.5L;
+  EXPECT_EQ(LeesPrinterGegevens(&meter, true, StandaardFont).TwipsPerKolom, 50);
+  meter.font.PrinterKarWijdte = 51.5L;
+  EXPECT_EQ(LeesPrinterGegevens(&meter, true, StandaardFont).TwipsPerKolom, 52);
 }
 
 // The zoomed size is held between 5 and 16 points, and scale and zoom are then worked out again
